Relative names lose their meaning when start-up makes the program's folder the process's current directory. A relative archive name is checked for existence in the folder the program was started from, but then opened from the program's folder. The Surfer work directory, and a start-up directory given as a relative path, shift in the same way.

These three names should go on meaning the place they meant before the directory changed. The start-up file saved on exit should then hold the full names. Server addresses, full names and empty names must stay as written, and so must every name when the process's directory does not change.

`SetCurrentDir` stores the new directory in `currentDir_` and, when `ChangeProcessDirectory` is set, also calls `QDir::setCurrent`. Nothing else happens at that moment, yet the context still holds names that may be relative. The operating system resolves such names against the process's directory, so after the call the same text denotes another place.

The archive edition shows the damage clearly. It tests `FileExists(context_.ArchiveFileName)`, calls `SetCurrentDir(programDir)`, and only then hands `context_.ArchiveFileName` to the `OpenArchive` hook. Suppose the process runs in `/home/u/work`, the program directory is `/opt/app`, and the name is `demo.sqlite`. The test finds `/home/u/work/demo.sqlite`, so the user is not asked for a file. The hook then receives `demo.sqlite` while the process is in `/opt/app`, so it looks for `/opt/app/demo.sqlite`. With the new code the hook receives `/home/u/work/demo.sqlite`, the file that passed the test.

`context_.SurferState.DirName` has the same weakness. A work directory written as `Surfer` means `/home/u/work/Surfer` before the switch and `/opt/app/Surfer` after it. `context_.StartDir` is exposed only when the caller passes a relative start-up directory, but then it fails for the same reason. I therefore treat the three names together.

I could complete the archive name just before the existence test, but that would leave the other two names wrong and would rewrite names even when the directory never changes. `SetCurrentDir` is the better place, because the old directory is still known there and the change itself is the cause. I take `QDir::current()` before the switch as the base, not `StartDir`. The process's directory is what a relative name is resolved against up to that point, so completing from it preserves the existing meaning and does not choose a new one.

Not every text that looks relative may be completed. `QDir::isRelativePath` would accept a server address such as `postgresql://…`, so `IsServerAddress` has to be asked first. An empty archive name means that none is set and must not turn into a directory path. A start-up file carried over from Windows may hold `C:\Surfer`, which Qt on Linux regards as relative. `IsAbsoluteFileNameWithoutParent` recognises that form, so the text stays as it is. I also leave `..` steps in place, since removing them textually could change the meaning of a path that passes through a symbolic link.

The names are completed only if `QDir::setCurrent` succeeds and the directory really differs afterwards. If the switch fails, the relative names are still correct. If the program is started in its own folder, they are correct as well, and keeping them relative lets the whole folder be moved. With `ChangeProcessDirectory` off, `SetCurrentDir` only assigns `currentDir_`, as it does now, so a frame built that way sees no difference in its names.

One consequence is visible on disk. `FormClose` copies `DirName` and `ArchiveFileName` into the start-up settings and writes them to `InCurrentDir(kStartupFileName)`, which lies in the program's folder after the switch. Today a relative name saved there would be read from the wrong base at the next start from that folder. From now on the saved names are full once the process's directory has changed. The format of the file is the same, and I note the reason beside the assignments.

A test should set `ChangeProcessDirectory`, run the process in one temporary directory with another as `ProgramDir`, and restore the process's directory at the end. With a relative archive name that exists in the first directory, the `OpenArchive` hook should receive its full path there, and no file question should be asked. The same test can check `DirName` and the names saved on closing. Further cases should pin down that a server address, a `C:\` path and an empty archive name come through unaltered, and that relative names stay relative when both directories are the same.

@@ -33,6 +33,15 @@
 namespace {
 const char kStartupFileName[] = "Zarnik.ini";
 const char kSessionFileName[] = "Zarnik.rce";
+
+// The full form of a file or directory name relative to `base`. An empty name, a server address
+// and a full name of either system ("C:\\Surfer" too) stay as they are.
+std::string FullName(const std::string& name, const QDir& base) {
+  if (name.empty() || IsServerAddress(name) || IsAbsoluteFileNameWithoutParent(name)) return name;
+  const QString text = QString::fromStdString(name);
+  if (!QDir::isRelativePath(text)) return name;
+  return base.absoluteFilePath(text).toStdString();
+}
 }  // namespace
 
 std::string TMainForm::InCurrentDir(const std::string& name) const {
@@ -41,7 +50,15 @@
 
 void TMainForm::SetCurrentDir(const std::string& directory) {
   currentDir_ = directory;
-  if (options_.ChangeProcessDirectory) QDir::setCurrent(QString::fromStdString(directory));
+  if (!options_.ChangeProcessDirectory) return;
+  const QDir previous = QDir::current();
+  // Without a real change of directory the relative names still mean what they meant.
+  if (!QDir::setCurrent(QString::fromStdString(directory)) || QDir::current() == previous) return;
+  // The names given relative to the directory just left would now point into the new one; they
+  // are made full so that they go on meaning the same files and folders.
+  for (std::string* name :
+       {&context_.StartDir, &context_.ArchiveFileName, &context_.SurferState.DirName})
+    *name = FullName(*name, previous);
 }
 
 void TMainForm::FormCreate() {
@@ -133,7 +150,8 @@
     case dsArchive: {
       state.FCruisesMerged = true;
       state.FDataSource = dsArchive;
-      // A server address stands for itself; only a missing file is asked for again.
+      // A server address stands for itself; only a missing file is asked for again. A relative
+      // name is looked up here from the directory the process was started in.
       if (!IsServerAddress(context_.ArchiveFileName) && !FileExists(context_.ArchiveFileName)) {
         const std::string chosen = dialogs_->AskOpenFile("Select OSKOR mdb file",
                                                          kArchiveFileFilter,
@@ -142,6 +160,8 @@
         context_.ArchiveFileName = chosen;
       }
       SetCurrentDir(programDir);
+      // The name is taken from the context only now: SetCurrentDir has made a relative one
+      // full, so the file opened is the file found above.
       if (options_.Hooks.OpenArchive) {
         dataModuleExists_ = options_.Hooks.OpenArchive(context_.ArchiveFileName);
       } else {
@@ -288,6 +308,8 @@
 
 void TMainForm::FormClose() {
   TStartupSettings startup;
+  // Once the process has changed its directory these two names are full (SetCurrentDir), so
+  // they stay right in a start-up file written to another folder than it was read from.
   startup.SurferDir = context_.SurferState.DirName;
   startup.ArchiveFileName = context_.ArchiveFileName;
   startup.RussianUse = context_.ProgramState.RussianUse;
